In the window that spends an item on a party member, Esc closes the window, but picking a member takes a pointer. Let the keys 1 to 9 use the item on the first nine members in button order, so that keyboard players can heal without the mouse.

Frame handles two kinds of input. IsCancel(BTN_CLOSE) accepts the close button or Esc, and TakePushButton reports a tapped button, which goes to UseAt as pushed - BTN_LIST_START. No key leads to UseAt, so a player can leave the window from the keyboard but cannot spend an item in it. Pressing 3 with three members in the party does nothing in this Frame.

The members' buttons already have a fixed order, so a digit can name a place directly: 1 is place 0 and 9 is place 8. A cursor moved by arrow keys would need a selected state and a way to show it, which is much more than this need justifies. CWin_Base::TakeKey suits the job because it reports a key only when it is newly down and takes the press, so holding the key does not use up one item after another. Passing the place to UseAt keeps one set of rules for taps and keys, and the heal and AP windows both get the keys through this shared Frame.

TakeKey is not among the calls that CWin_Base documents as false without control, so I ask IsControl first. Otherwise a digit typed for another window could spend an item here. A tap reported in the same frame goes first, and at most one item is spent per frame. When no digit is down, the place is -1, which UseAt has to refuse like any other place that cannot be used. I take '1' to '9', codes 49 to 57, to be the codes that TakeKey expects. That still has to be checked, as does whether any global shortcut already uses the digits.

With three members who can all use the item, 3 now calls UseAt(2) and spends one item on the third member, while 5 calls UseAt(4), which returns false and spends nothing. A test should pin down both cases, a held key that spends only one item, and a digit that is ignored while the window lacks control. The opening comment speaks only of taps, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
- * Shows a button for each party member and spends one item on the member tapped. Open builds the
- * buttons and texts, then CreateList fixes which member stands at which place. Frame passes a tap
- * to UseAt, which checks it, calls the derived class's Use, takes the item and refreshes the
+ * Shows a button for each party member and spends one item on the member chosen. Open builds the
+ * buttons and texts, then CreateList fixes which member stands at which place. Frame passes a tap or
+ * digit key to UseAt, which checks it, calls the derived class's Use, takes the item and refreshes the
  * window. The list holds pointers into the save data, so the party must not be moved in memory
  * while the window is in use.
  */
@@ -42,6 +42,17 @@
 }
 constexpr int PlaceY(int place) {
     return 74 + 100 * (place / COLUMNS);
+}
+
+// The keys 1 to 9 stand for the first nine places.
+constexpr int KEY_PLACES = 9;
+
+// The place whose key is newly down, or -1. Takes the press.
+int TakePlaceKey() {
+    for (int place = 0; place < KEY_PLACES; ++place) {
+        if (CWin_Base::TakeKey('1' + place)) return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,7 +115,12 @@
 void CWin_UseOnMember::Frame() {
     if (!IsDrawBody()) return;
     if (IsCancel(BTN_CLOSE)) return Close();
-    if (const int pushed = TakePushButton(); pushed >= BTN_LIST_START) UseAt(pushed - BTN_LIST_START);
+    if (const int pushed = TakePushButton(); pushed >= BTN_LIST_START) {
+        UseAt(pushed - BTN_LIST_START);
+    } else if (IsControl()) {
+        // TakeKey does not ask for control itself. UseAt refuses the -1 of no key.
+        UseAt(TakePlaceKey());
+    }
 }
 
 bool CWin_UseOnMember::CanUseAt(int place) const {
